An event that is acknowledged after `Stop` comes back as unacknowledged at the next `Start`. Observers are told of the acknowledgement, but the "System" database never is, so the stored event is loaded again and an operator has to acknowledge it twice.

An acknowledgement made while the manager is stopped, or while a start is still reading the stored events, should reach the database once that start completes, with its original time and user, and the event should stay acknowledged. Observers should still hear of it at once, and only once. Until it is stored, `unacked_events()` may keep the event, marked `acked`.

`ProcessAcknowledge` does three things with an event it finds: it erases the event from `unacked_events_`, passes the acknowledgement to the database if `system_database_` is not null, and delivers the event again with `acked` set. The erase and the delivery do not depend on the database. Only the write does, and when the pointer is null it is skipped and nothing remembers that it is owed.

`Stop` sets `system_database_` to null, so any acknowledgement after it takes exactly that path. The manager can be started again, because the strand handler of `Start` loads the stored events, sets `started_` and replays the queue. At that point the database still holds the event as unacknowledged, and the loading loop assigns every stored event into `unacked_events_` without asking whether the manager has already seen it acknowledged.

Take an event with id 7 that user U acknowledges at time T while the manager is stopped. Today entry 7 is erased, `system_database_.load()` gives null, and the observers receive the event with `acked` true. At the next start the stored events include 7 with `acked` false, so `unacked_events_[7]` exists again. T and U are gone, and the database keeps an event that looks open until somebody acknowledges it a second time.

There is a second window with the same result. `Start` sets the pointer outside the strand, probably before it begins to read the stored events, so an acknowledgement can run on the strand while that read is in progress. Today it would be written and the entry erased, but a list read just before the write still contains the event, and the loading loop puts it back in memory as unacknowledged.

The acknowledgement therefore has to be remembered until the stored events are merged. The class has no member for this, and I want to leave the header alone, so the choice is between the two containers that exist. The queue in `pending_events_` is a poor home, because it is meant for raised events and gives up its oldest entries when it is full. An acknowledgement record there could be dropped, and it would need some way to be told apart from an event that is raised already acknowledged.

The map fits better. `scada::Event` already carries `acked`, `acknowledged_time` and `acknowledged_user_id`, which is everything `AcknowledgeEvent` needs besides the id, and the id is the key. So when nothing can be stored I keep the entry and overwrite it with the acknowledged copy. This cannot grow without limit, because each waiting entry is one that was in the map as an unacknowledged event anyway.

The condition for writing directly is that `started_` is true and the pointer is not null. The pointer alone is not enough because of the window during the read: there `started_` is normally false, so the acknowledgement waits and the strand handler deals with it after the merge. `started_` alone is not enough either, because `Stop` may clear the pointer from another thread before the strand has run the handler that sets `started_` to false.

On start the order matters. `MergeStoredEvents` comes first and leaves alone any entry that is marked `acked`, so a stored copy that still looks open does not overwrite the acknowledgement. For an id that is not in the map yet, `operator[]` creates an entry with `acked` false, and the stored event is moved into it as before. `StoreWaitingAcknowledgements` then calls `AcknowledgeEvent` for each marked entry and erases it. Both run before the replay, so a replayed event sees a settled map.

With event 7 again, the acknowledgement while stopped leaves entry 7 in the map with `acked` true, time T and user U, and the observers hear of it at once. At the next start the stored copy of 7 is ignored, the database receives `AcknowledgeEvent(7, T, U)`, and the entry goes. If event 8 was never acknowledged, its stored copy is assigned to entry 8 exactly as the loop does today.

A repeated acknowledgement needs care, because the entry can now still be found after the first one. Today the erase makes the second call a no-op, and the comment there promises this even for a call from inside a callback. I keep the promise by returning early when the found entry is already `acked`. The first time and user then stand, and the observers are not told twice. The entry is also marked or erased before the observers run, as it must be.

`Stop` can also come between the read and the strand handler. The handler then finds a null pointer, and in that case I do not flush: the marked entries stay in the map for the start after that one. If the read of the stored events fails, the merge has nothing to add, but the waiting acknowledgements are still sent, since they come from memory and not from the read.

`TakeAcknowledgeId` needs no new code, but it gains a reason to test the map. A waiting entry keeps its id taken, which is right, because the database still knows that id as unacknowledged. If the id were given to a new event, the late acknowledgement could close the wrong one. I say so in the comment, so that nobody later skips marked entries there.

One visible difference is that `unacked_events()` can hold entries with `acked` true while the manager is stopped. That accessor is meant for tests on the io thread, and the entries disappear at the next start. One overlap stays as it is: an acknowledgement queued on the strand before `Stop`, which only runs once a quick following `Start` has set the pointer, still finds `started_` true and writes directly.

A test should start the manager on a fake database, raise an event, stop, acknowledge, and check that the observer gets the acknowledged event once and the database gets nothing. A second acknowledgement with another user should change nothing. After a new start whose stored events still include that id, the database should have one acknowledgement with the first user and the time the observer saw, and `unacked_events()` should be empty. A second open event in the same run should survive the restart unacknowledged.

@@ -3,12 +3,15 @@
  * remembered, stored and then sent to observers, so the map, the queue and the id counter need no
  * lock. `Start` waits for the stored events, then a strand handler loads them, opens processing
  * and replays the queue. An unacknowledged event stays in the map until `ProcessAcknowledge` takes
- * it out, stores the acknowledgement and delivers the event again. The database pointer is atomic
- * because `Start` and `Stop` set it outside the strand.
+ * it out, stores the acknowledgement and delivers the event again. An acknowledgement that comes
+ * while nothing can be stored is delivered at once too, but its event stays in the map, marked
+ * `acked`, until the strand handler of the next `Start` stores the acknowledgement. The database
+ * pointer is atomic because `Start` and `Stop` set it outside the strand.
  */
 #include "server/node_managers/server_event_manager.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,40 @@
 #include "server/storage/history/historical_database.h"
 
 namespace logging = boost::log;
+
+namespace {
+
+// The events by acknowledge id. An entry marked `acked` is acknowledged for the observers, but the
+// database has not been told yet.
+using EventMap = std::map<uint32_t, scada::Event>;
+
+// Puts the events read from the database into `events`. The database still has an event as
+// unacknowledged while its acknowledgement waits, so an entry marked `acked` is kept and the
+// stored copy is ignored.
+void MergeStoredEvents(std::vector<scada::Event>&& stored, EventMap& events) {
+  for (scada::Event& event : stored) {
+    scada::Event& entry = events[event.acknowledge_id];
+    if (!entry.acked) entry = std::move(event);
+  }
+}
+
+// Stores the acknowledgements that waited for a database, each with the time and the user of the
+// acknowledgement itself, and forgets their events.
+void StoreWaitingAcknowledgements(HistoricalDatabase& database,
+                                  EventMap& events) {
+  for (auto i = events.begin(); i != events.end();) {
+    const scada::Event& event = i->second;
+    if (!event.acked) {
+      ++i;
+      continue;
+    }
+    database.AcknowledgeEvent(i->first, event.acknowledged_time,
+                              event.acknowledged_user_id);
+    i = events.erase(i);
+  }
+}
+
+}  // namespace
 
 ServerEventManager::ServerEventManager(const ServerEventManagerContext& context)
     : io_context_(context.io_context_),
@@ -75,8 +112,11 @@
   DispatchOnStrand([this, events = std::move(events)]() mutable {
     // Loaded before the replay so that `TakeAcknowledgeId` sees the stored ids and gives none of
     // them to a queued event.
-    for (scada::Event& event : events)
-      unacked_events_[event.acknowledge_id] = std::move(event);
+    MergeStoredEvents(std::move(events), unacked_events_);
+    // The pointer is null if `Stop` came before this handler; the acknowledgements then wait for
+    // the next start.
+    if (HistoricalDatabase* database = system_database_.load())
+      StoreWaitingAcknowledgements(*database, unacked_events_);
     BOOST_LOG_SEV(logger_, kLogInfo) << "Unacked events request complete";
     // Must be set before the replay, or `ProcessEvent` would put each event back in the queue.
     started_ = true;
@@ -89,6 +129,8 @@
 }
 
 void ServerEventManager::Stop() {
+  // `unacked_events_` is kept: its events can still be acknowledged, and those acknowledgements
+  // wait there for the next `Start`.
   DispatchOnStrand([this] { started_ = false; });
   system_database_ = nullptr;
 }
@@ -103,7 +145,9 @@
 
 uint32_t ServerEventManager::TakeAcknowledgeId() {
   // Zero is never given out. After 4294967295 the counter wraps to 0, and the next call moves on
-  // to the first free id from 1.
+  // to the first free id from 1. An event whose acknowledgement waits to be stored still holds its
+  // id: the database knows that id as unacknowledged, and the late acknowledgement must not hit a
+  // newer event.
   uint32_t candidate = next_acknowledge_id_;
   while (candidate == 0 || unacked_events_.count(candidate)) ++candidate;
   next_acknowledge_id_ = candidate + 1;
@@ -140,17 +184,25 @@
 void ServerEventManager::ProcessAcknowledge(uint32_t acknowledge_id,
                                             const scada::NodeId& user_id) {
   auto i = unacked_events_.find(acknowledge_id);
-  if (i == unacked_events_.end()) return;
+  // An entry marked `acked` only waits to be stored. A repeated acknowledgement neither replaces
+  // its time and user nor reaches the observers.
+  if (i == unacked_events_.end() || i->second.acked) return;
   scada::Event event = std::move(i->second);
-  // Erased before the observers run, so a repeated acknowledgement, even from a callback, finds
-  // nothing.
-  unacked_events_.erase(i);
   // One timestamp serves both the database and the observers, so they agree.
-  const base::Time now = base::Time::Now();
-  if (HistoricalDatabase* database = system_database_.load())
-    database->AcknowledgeEvent(acknowledge_id, now, user_id);
   event.acked = true;
-  event.acknowledged_time = now;
+  event.acknowledged_time = base::Time::Now();
   event.acknowledged_user_id = user_id;
+  // The pointer alone does not tell: it is already set while `Start` reads the stored events, and
+  // that read may still return this event as unacknowledged.
+  HistoricalDatabase* database = started_ ? system_database_.load() : nullptr;
+  // Erased or marked before the observers run, so a repeated acknowledgement, even from a
+  // callback, does nothing.
+  if (database) {
+    unacked_events_.erase(i);
+    database->AcknowledgeEvent(acknowledge_id, event.acknowledged_time,
+                               user_id);
+  } else {
+    i->second = event;
+  }
   observers_.ForEach([&](EventObserver& observer) { observer.OnEvent(event); });
 }
